On screens with a device scale above 1, the tool pictures look soft. Each one is only ever drawn at 24 by 24 pixels, so Qt has to stretch it over the extra device pixels. Tool pictures should be drawn at the resolution of the screen that shows them, including fractional scales such as 1.5, so that they stay sharp. They should still be drawn only when first needed, and results at scale 1 must not change. On dense screens, a pixmap requested larger than 24 logical pixels may cover more of the requested size than today.

The helper `paint` creates a pixmap of `Side` by `Side`, which is 24 by 24, and runs the painting function on it. `DeferredIcon` stores that single result in `m_icon` and answers every request for pixels from it. `scaledPixmap` does pass the device scale on to `QIcon::pixmap`, and its comment says that high-density screens therefore get a pixmap at their own scale. However, a `QIcon` built from one pixmap does not enlarge it, so passing the scale on cannot produce detail that was never drawn.

A request for a 24 by 24 icon at scale 2 shows the problem. The screen has 48 by 48 device pixels for it, but the cached icon holds 24 by 24, so Qt returns those 24 pixels with a device pixel ratio of 1. They are then stretched to twice their width. `DeferredIcon::paint` has the same limit, because it delegates to the same icon. The source of each picture is a function that issues `QPainter` calls, so the picture can be drawn at a higher resolution without new artwork.

I give the helper a pixel side and scale the painter by that side divided by `Side`. The painting functions keep their 24-unit coordinates, and their pen widths and font sizes grow with the transform. Inside the engine, `drawn` takes the device scale and computes the side as `qRound(Side * scale)`, with `Side` as the lower bound. At scale 2 this gives 48, so the 24 by 24 request returns 48 by 48 pixels with ratio 2. At scale 1.5 it gives 36, which matches the device pixels exactly.

I considered rounding the scale up to a whole number, or always drawing one large pixmap and letting Qt shrink it. Both would resample the picture at scale 1.5, and the large pixmap would also change what scale 1 shows. Drawing several resolutions in advance would work against the purpose of this class, which is to avoid drawing what nobody looks at. Instead, a `QHash<int, QIcon>` keyed by pixel side keeps each resolution once it is drawn. A window that moves between two screens therefore reuses both pictures.

`paint` needs extra care. At present `QIcon` centres the picture, and with a 24-pixel pixmap it covers at most 24 logical pixels. If the inner icon held 48 pixels, a rectangle of 32 by 32 could be filled completely, and the picture would grow on dense screens. I therefore take the size from `actualSize`, which caps it at `Side`, and compute the top-left corner myself. For a 32 by 32 rectangle at the origin, that puts a 24 by 24 target at (4, 4), at any device scale.

`scaledPixmap` has one visible side effect. Qt derives the ratio of the returned pixmap from its pixel count and the requested size. A 32 by 32 request at scale 2 returns 24 pixels with ratio 1 today, which covers 24 logical pixels. It will return 48 pixels with ratio 1.5, which covers 32. The picture never exceeds the requested size, so I accept this. I pass `size` and `scale` to the inner icon exactly as now and do not interpret `size` myself.

The plain `pixmap` override receives no scale, so it asks for `drawn(1)`. At that scale the side is 24 and the painter's scale factor is 1, so the pixels stay the same. `actualSize` and `availableSizes` keep answering in logical pixels without drawing. The main window passes `toolIcon` results to its tools, and the print commands collect them in `stylePictures`, so both gain the sharper pictures without any change of their own. The comments that speak of one cached 24-pixel result have to be corrected.

A test should request `toolIcon("btnFull").pixmap(QSize(24, 24), 2.0)` and expect 48 by 48 pixels with ratio 2. The same request at 1.5 should give 36 by 36, and at 1.0 it should give 24 by 24. To confirm that real detail is drawn, the test can check that the picture at scale 2 differs from the picture at scale 1 enlarged twofold. Painting into a 32 by 32 rectangle on an image with device pixel ratio 2 should leave a transparent margin of 4 logical pixels on every side.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool pictures in code. A table built once maps each tool name to a painting function;
  * toolIcon wraps the matching function in a DeferredIcon engine, which paints onto a transparent
- * 24-pixel pixmap only when Qt first asks for pixels and keeps that result. Size queries are
+ * pixmap only when Qt first asks for pixels. The pixmap is 24 pixels wide at device scale 1 and
+ * larger in step with higher scales, and each resolution is kept once drawn. Size queries are
  * answered from the fixed side without drawing, and names missing from the table give a null icon.
  * homeIcon is outside this path: it draws a 16-pixel pixmap at once.
  */
@@ -27,12 +28,15 @@
 using Painter = std::function<void(QPainter&)>;
 
 // The transparent fill lets each picture sit on any bar colour; antialiasing smooths the diagonals
-// and circles.
-QIcon paint(const Painter& draw) {
-  QPixmap pixmap(Side, Side);
+// and circles. The pixmap is side pixels wide, and the painter is scaled so that the picture's
+// 24-unit grid fills it.
+QIcon paint(const Painter& draw, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(side) / Side;
+  p.scale(factor, factor);
   draw(p);
   return QIcon(pixmap);
 }
@@ -44,17 +48,22 @@
  public:
   explicit DeferredIcon(Painter draw) : m_draw(std::move(draw)) {}
 
-  // Each request goes to the one cached icon, centred in the asked rectangle.
+  // The picture covers at most Side logical pixels, centred in the asked rectangle. It is centred
+  // here because QIcon would let a pixmap drawn for a dense screen fill a larger rectangle.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + rect.width() / 2 - size.width() / 2,
+                        rect.y() + rect.height() / 2 - size.height() / 2);
+    const qreal scale = painter->device()->devicePixelRatioF();
+    drawn(scale).paint(painter, QRect(corner, size), Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return drawn().pixmap(size, mode, state);
+    return drawn(1).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    // The device scale is passed through, so high-density screens get a pixmap at their own scale.
-    return drawn().pixmap(size, scale, mode, state);
+    // QIcon never enlarges a pixmap, so the picture itself is drawn at the device scale.
+    return drawn(scale).pixmap(size, scale, mode, state);
   }
   // Layouts ask for sizes long before anything is shown: no drawing for that.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -70,15 +79,17 @@
   QIconEngine* clone() const override { return new DeferredIcon(m_draw); }
 
  private:
-  // Draws on first need and keeps the icon; wz::paint is qualified because inside the class the
-  // name paint would find the member instead.
-  const QIcon& drawn() {
-    if (m_icon.isNull()) m_icon = wz::paint(m_draw);
-    return m_icon;
+  // Draws on first need at each device scale and keeps the icon; wz::paint is qualified because
+  // inside the class the name paint would find the member instead.
+  const QIcon& drawn(qreal scale) {
+    const int side = std::max(Side, qRound(Side * scale));
+    QIcon& icon = m_icons[side];
+    if (icon.isNull()) icon = wz::paint(m_draw, side);
+    return icon;
   }
 
   Painter m_draw;
-  QIcon m_icon;
+  QHash<int, QIcon> m_icons;  // by side in device pixels
 };
 
 // A cloth square with an ink frame from 3 to 21, the base of the stitch pictures.
